On the screen, `inspect` always prints the full details of every image in an update file. For an archive with several images, someone interested in one of them has to scroll past the others. Please add an `--image N` option that limits the image details to that one image, using the numbers from the "Image N" headers. The headline and the member table should stay, and the header should show how many images the file has. A number the file has no image for should be refused with exit code 2. The option need not work together with `--json`.

`PutScreen` writes the headline, then the member table, and then loops over `report.images`, putting a header and an `ImageScreen` for each one. Nothing in that loop can leave an image out, and the function receives only a block size, so it could not know about a choice anyway. The need comes from archives: each image gets its own full section, and the reader of one section has to find it among the rest.

I select by number because the header already prints `i + 1`, so the reader has seen the number before typing it. Selecting by member name would be the other obvious way, since a zip header also carries `report.images[i].member`. But names in an archive can be long and awkward to quote in a shell, and a single HEX file shows no member name in its header at all. A number works for both kinds of file.

The option is stored as a `std::optional<std::uint32_t>`, where an empty value means all images. `PutScreen` then takes the whole `Options` instead of the block size, and its loop skips any index whose `i + 1` differs from the chosen number. The loop still runs over the real indexes, so image 2 remains image 2 and is not renumbered. When the option is given, the header adds the count, so that a screen with one section does not look like a file with one image. Without the option, the header and the loop give what they give today.

The headline and the member table stay whole. The headline judges the file, not an image, and the member table is where faults of left-out members appear. Hiding either could make a faulty archive look clean just because the reader asked for one part of it. The same holds for the device: `PutFit` still runs after `PutScreen`, and its verdict still concerns the complete file.

The upper limit for the number depends on the file, so the parser cannot know it when it reads the command line. I therefore check it in `Inspect`, directly after `ReportOn`, and treat 0 in the same place, because 0 would otherwise match no `i + 1` and leave the screen silently without an image. The check comes before `FitOf`, so a mistyped number does not cause a device to be asked. It returns `ExitCode::Usage`, which is 2, the code for a wrong command line. A file that has no images at all is exempt: its own problem explains more than a remark about the number, so it goes on to the existing handling. A file that has images but that no device can accept still gets the refusal when the number is wrong, and the footer says when code 2 applies.

With `--json` the option would have no effect, because the document comes from `PackageJson`, which takes only the report and the block size. Ignoring the option silently would mislead a script, so I declare that the two exclude each other. A script can pick one image out of the document by itself.

Take an archive with three images. Today `inspect firmware.zip` prints sections headed "Image 1", "Image 2" and "Image 3", each followed by its member name, and there is no way to get fewer. With `--image 2` the loop skips indexes 0 and 2 and prints one section, whose header begins "Image 2 of 3: ". With `--image 5`, the comparison of 5 with the image count 3 refuses the request: the message says that there is no image 5, the hint says that `--image` takes 1 to 3 for this file, and the exit code is 2.

Tests should pin down the middle image of several, the first and last numbers, and the two refusals, 0 and one more than the count, including that no device is asked in those cases. One more case should give `--image 1` for a file without images and expect its own problem instead of the refusal, and another should give `--image` with `--json` and expect the parser to reject it. A run without the option should keep its headers free of the count. If a manual or a shell completion repeats the option list, it probably needs the new entry too, which still has to be checked.

@@ -36,6 +36,9 @@
   std::string file;
   std::uint32_t blockSize = kDefaultBlockSize;
   bool json = false;
+  // The only image whose details are shown, counted from 1 as in the "Image N" headers; none: all
+  // of them.
+  std::optional<std::uint32_t> image{};
   TargetOptionsValues target{};
 
   // The device is asked only when a USB port or an FTDI serial has been given.
@@ -276,16 +279,20 @@
   return report.PassesHardwareCheck() ? "usable" : "usable only with --skip-identity-check";
 }
 
-void PutScreen(const Screen& screen, const PackageReport& report, std::uint32_t blockSize) {
+// The headline and the members are about the whole file, so --image does not shorten them.
+void PutScreen(const Screen& screen, const PackageReport& report, const Options& options) {
   std::ostream& out = screen.out;
   out << Displayable(report.path) << ": " << Headline(report) << '\n';
   if (!report.members.empty()) PutMembers(screen, report);
   for (std::size_t i = 0; i < report.images.size(); ++i) {
+    if (options.image && *options.image != i + 1) continue;
     out << "\nImage " << i + 1;
+    // A single section must not look like a file with a single image.
+    if (options.image) out << " of " << report.images.size();
     // Only in a zip is each image named after its member.
     if (report.kind == UpdateFileKind::Zip) out << ": " << Displayable(report.images[i].member);
     out << '\n';
-    ImageScreen(screen, report.images[i], blockSize).Put();
+    ImageScreen(screen, report.images[i], options.blockSize).Put();
   }
 }
 
@@ -351,8 +358,24 @@
   return json;
 }
 
+// Whether --image gives a number that none of the file's images has. A file without any image is
+// left to its own problem, which says more than the number does.
+bool LacksImage(const PackageReport& report, const Options& options) {
+  if (!options.image || report.images.empty()) return false;
+  return *options.image == 0 || *options.image > report.images.size();
+}
+
 ExitCode Inspect(const Machine& machine, const Options& options) {
   const PackageReport report = ReportOn(options.file);
+  // Only the file tells which numbers are right, so the parser cannot check this.
+  if (LacksImage(report, options)) {
+    const std::size_t count = report.images.size();
+    Complain(machine,
+             Displayable(report.path) + Format(": there is no image %u", *options.image),
+             count == 1 ? "--image takes only 1 for this file"
+                        : Format("--image takes 1 to %zu for this file", count));
+    return ExitCode::Usage;
+  }
   std::optional<Fit> fit;
   // A device is asked only when the file could be written to one.
   if (options.NamesDevice() && report.CouldBeWritten()) fit = FitOf(machine, report, options);
@@ -363,7 +386,7 @@
     document.Set("device", fit ? FitJson(*fit) : Json());
     machine.out << document.Text(2) << '\n';
   } else if (report.CouldBeWritten() || !report.members.empty()) {
-    PutScreen(ScreenOf(machine), report, options.blockSize);
+    PutScreen(ScreenOf(machine), report, options);
   }
   if (fit && !options.json) PutFit(ScreenOf(machine), *fit, options.file);
   // A writable file exits with the device's code, or with Done when no device was asked. Any other
@@ -389,13 +412,19 @@
              "Bytes that the device writes at once, for block map and times")
       .Between(kMinBlockSize, kMaxWritableBlockSize)
       .WithDefault();
+  command
+      .Value("--image", options->image, "Show the details of this image only, counted from 1")
+      .Shown("N")
+      .Excludes("--json");
   AddTargetOptions(command, options->target);
   command.Footer(
       "With --usb or --ftdi that device is asked, and it is said whether the file fits it. "
       "Without, only "
-      "the file is opened. Ends with exit code 4 when no device can accept the file.\n\n"
+      "the file is opened. Ends with exit code 4 when no device can accept the file, and with 2 "
+      "when the file has images but not the one that --image names.\n\n"
       "Examples:\n"
       "  firmware-updater inspect firmware.zip\n"
+      "  firmware-updater inspect firmware.zip --image 2\n"
       "  firmware-updater inspect firmware.hex --usb 4-2\n"
       "  firmware-updater inspect --block-size 64 --json firmware.hex");
   command.OnRun(exit, [options, &machine] { return Inspect(machine, *options); });
